The code that records, reads and clears pending file operations spells out the handling of registry results at every call. The same casted comparisons with `ERROR_SUCCESS` and `ERROR_FILE_NOT_FOUND` recur throughout, and `ClearPendingOperations` even tests for success in the opposite sense from the other functions. This hides the difference that matters: in some places a missing key or value is normal, and in others it is an error. Please simplify this so that each call shows plainly which rule applies. Return values, last errors and the stored list must stay exactly as they are.

Registry calls here return a `LONG`, while the error constants are `DWORD`, so each comparison needs a `static_cast<LONG>`. `FailWith` covers only the last step, turning a bad result into the last error. The decision whether the result is bad is left to each caller, and that decision is what gets repeated.

Counting the comparisons, I find seven against `ERROR_SUCCESS` and four against `ERROR_FILE_NOT_FOUND`. They sit in `ReadStrings`, `RecordPendingOperation`, `ReadPendingOperations` and `ClearPendingOperations`. None of them is wrong. The trouble is that the lines look nearly alike, so a reader must compare constants to see that the first query in `ReadStrings` tolerates a missing value and the second does not. The end of `ClearPendingOperations` also reverses the shape: it lists the two good results and then falls through to the failure.

I want two small helpers in place of `FailWith`. `CheckRegistry` returns true for `ERROR_SUCCESS`, and otherwise passes the code to `Fail`, which sets the last error and returns false. `IsMissing` only answers whether the result is `ERROR_FILE_NOT_FOUND` and touches nothing else. With these, the casts live in one place and the call sites say what they mean.

The obvious shortcut is a single helper that accepts both success and a missing entry, but it would not work for most callers. After a missing value, `ReadStrings` has to return at once with an empty list, because `type` is still `REG_NONE` and the check for `REG_MULTI_SZ` would turn the normal state into `ERROR_INVALID_DATA`. `ReadPendingOperations` and `ClearPendingOperations` likewise must not go on with a key that was never opened. So the missing case has to remain a separate question, asked before the general check.

The order of the two questions matters as well. `CheckRegistry` writes the last error for every result except success, so calling it first on a missing value would leave code 2 behind even if the function then returned true. Today a missing entry that counts as success does not pass through `Fail`. I keep that by always asking `IsMissing` first. In the final return of `ClearPendingOperations`, `IsMissing(deleted) || CheckRegistry(deleted)` relies on short-circuit evaluation for this, and I note the reason in the comment on `IsMissing`.

Two results show that the behaviour is preserved. If `RegDeleteValue` gives 2, `ERROR_FILE_NOT_FOUND`, the present condition matches its first half and returns true; in the new form `IsMissing` is true and the function returns true without reaching `CheckRegistry`. If it gives 5, `ERROR_ACCESS_DENIED`, the present code falls through to `FailWith(5)`, which sets the last error to 5 and returns false. The new form gets false from `IsMissing`, and `CheckRegistry` then sets 5 and returns false.

The second query in `ReadStrings` deserves care, because it is the one place where a missing value must still be a failure. If the first query reports a size and the value is gone by the second, the present code returns false with last error 2. Using only `CheckRegistry` there gives the same result. It would be tempting to add `IsMissing` for symmetry, but that would change what a caller gets, so I leave it out. A value that has grown between the two queries gives `ERROR_MORE_DATA`, which also stays a failure.

In `RecordPendingOperation` neither call has a tolerated error, so both can go straight into `CheckRegistry` and the local `rc` disappears. The final write then becomes the return value of the function: true when `RegSetValueEx` succeeds, false with its code as the last error otherwise. The arguments to `RegCreateKeyEx` and `RegSetValueEx` stay as they are, so the key options and the stored bytes are unaffected.

Where the result is still needed twice, I keep a local and make it `const`. `ClearPendingOperations` makes two calls whose results are both examined, so I name them `opened` and `deleted` instead of reusing one variable. The other locals can stay `rc`, since each now holds the result of a single call. I considered folding the two `RegOpenKeyEx` calls into a helper too, but they differ in access rights, and a wrapper around one call would save little.

Nothing changes for callers: the restart code still reads the list and then clears it, and a delayed move still returns the result of recording directly. Tests should pin down that reading and clearing succeed when the value is absent, and that clearing twice succeeds. They should also check that a value of a type other than `REG_MULTI_SZ` fails with `ERROR_INVALID_DATA`. `RegSetReadOnly` is meant for exercising failure paths, so recording and clearing against a read-only key should both return false with `ERROR_ACCESS_DENIED`.

@@ -34,9 +34,16 @@
 // Windows paths.
 constexpr const char* kNtPrefix = "\\??\\";
 
-// Registry calls give their error as a return value; this passes it on to Fail in the type it
-// takes.
-bool FailWith(LONG rc) { return Fail(static_cast<DWORD>(rc)); }
+// Registry calls give their result as a return value. True for success; any other result becomes
+// the last error and gives false.
+bool CheckRegistry(LONG rc) {
+  if (rc == static_cast<LONG>(ERROR_SUCCESS)) return true;
+  return Fail(static_cast<DWORD>(rc));
+}
+
+// Whether a registry call found no such key or value. Where that is a normal result, ask this
+// before CheckRegistry, which would make it the last error.
+bool IsMissing(LONG rc) { return rc == static_cast<LONG>(ERROR_FILE_NOT_FOUND); }
 
 std::vector<uint8_t> JoinStrings(const std::vector<std::string>& strings) {
   std::vector<uint8_t> data;
@@ -56,14 +63,13 @@
   DWORD type = 0;
   DWORD size = 0;
   // The null buffer asks for the type and size alone; the second call below fetches the data.
-  LONG rc = RegQueryValueEx(key, kValueName, &type, nullptr, &size);
+  const LONG rc = RegQueryValueEx(key, kValueName, &type, nullptr, &size);
   // A missing value is an empty list, the normal state when nothing is pending.
-  if (rc == static_cast<LONG>(ERROR_FILE_NOT_FOUND)) return true;
-  if (rc != static_cast<LONG>(ERROR_SUCCESS)) return FailWith(rc);
+  if (IsMissing(rc)) return true;
+  if (!CheckRegistry(rc)) return false;
   if (type != REG_MULTI_SZ) return Fail(ERROR_INVALID_DATA);
   std::vector<uint8_t> data(size);
-  rc = RegQueryValueEx(key, kValueName, &type, data.data(), &size);
-  if (rc != static_cast<LONG>(ERROR_SUCCESS)) return FailWith(rc);
+  if (!CheckRegistry(RegQueryValueEx(key, kValueName, &type, data.data(), &size))) return false;
   data.resize(size);
   // Empty strings must be kept: an empty target marks a deletion, and dropping it would shift all
   // later pairs by one.
@@ -124,29 +130,28 @@
   PendingOperationsLock lock;
   if (!lock.Held()) return false;
   RegKey key;
-  LONG rc = RegCreateKeyEx(HKEY_LOCAL_MACHINE, kSessionManager, REG_OPTION_NON_VOLATILE,
-                           KEY_QUERY_VALUE | KEY_SET_VALUE, key.Receive(), nullptr);
-  if (rc != static_cast<LONG>(ERROR_SUCCESS)) return FailWith(rc);
+  if (!CheckRegistry(RegCreateKeyEx(HKEY_LOCAL_MACHINE, kSessionManager, REG_OPTION_NON_VOLATILE,
+                                    KEY_QUERY_VALUE | KEY_SET_VALUE, key.Receive(), nullptr)))
+    return false;
   std::vector<std::string> strings;
   if (!ReadStrings(key.Get(), strings)) return false;
   if (strings.size() % 2 == 1) strings.pop_back();  // a damaged tail would pair up wrongly
   strings.push_back(kNtPrefix + fullFrom);
   strings.push_back(target);
   const std::vector<uint8_t> data = JoinStrings(strings);
-  rc = RegSetValueEx(key.Get(), kValueName, REG_MULTI_SZ, data.data(),
-                     static_cast<DWORD>(data.size()));
-  if (rc != static_cast<LONG>(ERROR_SUCCESS)) return FailWith(rc);
-  return true;
+  return CheckRegistry(RegSetValueEx(key.Get(), kValueName, REG_MULTI_SZ, data.data(),
+                                     static_cast<DWORD>(data.size())));
 }
 
 bool ReadPendingOperations(std::vector<PendingOperation>& operations, std::string* incomplete) {
   operations.clear();
   if (incomplete) incomplete->clear();
   RegKey key;
-  LONG rc = RegOpenKeyEx(HKEY_LOCAL_MACHINE, kSessionManager, KEY_QUERY_VALUE, key.Receive());
+  const LONG rc =
+      RegOpenKeyEx(HKEY_LOCAL_MACHINE, kSessionManager, KEY_QUERY_VALUE, key.Receive());
   // Without the key there can be no value, so this is an empty list and a success.
-  if (rc == static_cast<LONG>(ERROR_FILE_NOT_FOUND)) return true;
-  if (rc != static_cast<LONG>(ERROR_SUCCESS)) return FailWith(rc);
+  if (IsMissing(rc)) return true;
+  if (!CheckRegistry(rc)) return false;
   std::vector<std::string> strings;
   if (!ReadStrings(key.Get(), strings)) return false;
   size_t i = 0;
@@ -171,14 +176,13 @@
 
 bool ClearPendingOperations() {
   RegKey key;
-  LONG rc = RegOpenKeyEx(HKEY_LOCAL_MACHINE, kSessionManager, KEY_SET_VALUE, key.Receive());
-  if (rc == static_cast<LONG>(ERROR_FILE_NOT_FOUND)) return true;
-  if (rc != static_cast<LONG>(ERROR_SUCCESS)) return FailWith(rc);
-  rc = RegDeleteValue(key.Get(), kValueName);
+  const LONG opened =
+      RegOpenKeyEx(HKEY_LOCAL_MACHINE, kSessionManager, KEY_SET_VALUE, key.Receive());
+  if (IsMissing(opened)) return true;
+  if (!CheckRegistry(opened)) return false;
+  const LONG deleted = RegDeleteValue(key.Get(), kValueName);
   // A value already gone is the wanted result, so clearing twice succeeds.
-  if (rc == static_cast<LONG>(ERROR_FILE_NOT_FOUND) || rc == static_cast<LONG>(ERROR_SUCCESS))
-    return true;
-  return FailWith(rc);
+  return IsMissing(deleted) || CheckRegistry(deleted);
 }
 
 }  // namespace platform::posix
